The POSIX replacement tests leave two promises unchecked. Nothing points a symbolic link at another file between opening the replacement and committing it, so a result landing in the wrong file would go unnoticed here. The test for a 0600 file stops while the new file still grants nothing, and doesn't show that the committed file gets those bits back and no wider ones. That test can also leave the process umask at 0 when opening fails, which would disturb later tests. Please cover both cases, make the umask safe, and keep every existing check.

ReplacementGrantsNothingWhileWritten checks the new file at one moment only. It makes a target with mode 0600, opens a replacement under umask 0, writes "secret", and expects fstat on the lines handle to show no permission bits and the folder to hold one name. Then it ends without a commit. What the new file grants after it has taken the old one's place matters just as much, because that is the file other users can reach by name.

The symbolic link case has a similar gap. ReplacementThroughSymbolicLink creates the link once, and the link leads to "target" both when the replacement opens and when it commits. The header of ReplacementFile promises more: the place is fixed when the new file is created, and changing links afterwards changes nothing. A version that followed the link a second time at commit would behave the same as a correct one as long as the link never moves.

The new test therefore moves the link in between. It makes "target" with "old\r\n" and "other" with "other\r\n", points "link" at "target", opens the replacement through the link and writes "new". Then it removes the link, creates it again pointing at "other", and commits. The expected result is "new\r\n" in "target", "other\r\n" still in "other", and a link that still reads "other". If the link were followed again at commit, either the commit would fail or "other" would receive the lines, and one of these checks would catch it.

The commit has to succeed here rather than report a change. ReadInput carries the identity and times of the file that was read, and that file is "target". Removing and creating a link beside it touches neither its bytes, its inode nor its times. HeldInput opens the file through the link before the link moves, so its handle stays on "target", and the digest is checked through that handle, not through a name. I compare read_symlink as a string, so that a failure prints plain text.

For the permission test I carry on to the commit instead of writing a second test with the same setup. With the target at 0600, the lines handle shows 0 before the commit, exactly as now. After the commit, stat on the target's name must show 0600 under the mask 07777, and the contents must be "secret\r\n". Today the test ends with "old\r\n" still under that name, so it says nothing about the final bits. The wide mask also catches a set-id or sticky bit that appears from nowhere. The folder must still hold one name, since the old file should be gone and nothing else left beside the result.

The commit needs a ReadInput, so the test now holds a HeldInput on the target. I create it before the umask changes, while the file still has its old bytes, because the digest must describe the contents being replaced. It opens the file for reading only, and ReplacementThroughSymbolicLink already holds an input that way while its replacement opens, so this should not get in the way.

The umask problem comes from control flow. The test sets umask(0), then runs two ASSERT_TRUE checks, and only then restores old_mask. A fatal assertion returns from the function it stands in, so a failed open skips the restore and leaves the process at mask 0 for whatever test runs next. If both assertions sit in a function of their own, a failure returns to the test, which goes on to restore the mask. The later write_line assertion then probably stops the test, because no replacement is open.

The first test already has such a function, as a local lambda that captures the link's name. Both existing tests and the new one need the same two steps: open a TextWriter on a name, and hand it to Replacement::open under that name. I turn the lambda into a free function in the anonymous namespace that takes the name, so the steps are written once. I considered a scope guard for the mask, but it would add a type for a single use and leave the duplicated opening code in place. A fixture of its own would also work, but it would move the tests out of the TextFilesTest suite for no gain.

No existing expectation goes away. The first test still opens one replacement that is dropped and one that is committed, both through the link. In the permission test a failed open now prints message_of, which it does not do today. The checks before the commit stay in their order, so the state while the file is written is still pinned down before the final state is examined.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Starts a replacement for the file `name` leads to. A failure returns to
+// the test, which can still put back what it changed.
+void open_replacement(const std::string& name, Replacement& replacement) {
+  TextWriter original;
+  ASSERT_TRUE(original.open(name.c_str()));
+  ASSERT_TRUE(replacement.open(name.c_str(), std::move(original))) << message_of(replacement);
+}
+
 // Through a symbolic link, the replacement goes beside the real file and
 // takes its permission bits; the link stays a link. The original stays open
 // throughout, as POSIX allows.
@@ -24,15 +32,9 @@
   std::ofstream(path("target")) << "old\r\n";
   ASSERT_EQ(chmod(path("target").c_str(), 0640), 0);
   fs::create_symlink("target", path("link"));
-  const std::string link = path("link");
-  const auto open = [&](Replacement& replacement) {
-    TextWriter original;
-    ASSERT_TRUE(original.open(link.c_str()));
-    ASSERT_TRUE(replacement.open(link.c_str(), std::move(original))) << message_of(replacement);
-  };
   {
     Replacement dropped;
-    open(dropped);
+    open_replacement(path("link"), dropped);
     ASSERT_TRUE(dropped.lines().write_line("never"));
   }
   EXPECT_EQ(slurp(path("target")), "old\r\n");
@@ -40,7 +42,7 @@
 
   HeldInput input(path("target"));
   Replacement replacement;
-  open(replacement);
+  open_replacement(path("link"), replacement);
   ASSERT_TRUE(replacement.lines().write_line("new"));
   EXPECT_EQ(slurp(path("target")), "old\r\n");
   ASSERT_TRUE(replacement.commit(input.read())) << message_of(replacement);
@@ -52,23 +54,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
 }
 
+// The place is fixed when the replacement opens: a link that is pointed at
+// another file meanwhile does not lead the result there.
+TEST_F(TextFilesTest, ReplacementKeepsItsPlaceWhenLinkMoves) {
+  std::ofstream(path("target")) << "old\r\n";
+  std::ofstream(path("other")) << "other\r\n";
+  fs::create_symlink("target", path("link"));
+  HeldInput input(path("link"));
+  Replacement replacement;
+  open_replacement(path("link"), replacement);
+  ASSERT_TRUE(replacement.lines().write_line("new"));
+  fs::remove(path("link"));
+  fs::create_symlink("other", path("link"));
+  ASSERT_TRUE(replacement.commit(input.read())) << message_of(replacement);
+  EXPECT_EQ(slurp(path("target")), "new\r\n") << "the file the link led to at first";
+  EXPECT_EQ(slurp(path("other")), "other\r\n");
+  EXPECT_EQ(fs::read_symlink(path("link")).string(), "other");
+}
+
 // The new file grants no one anything while it is written, and has no name
 // anyone could open it by: the lines it holds are the old file's, which may
-// be secret, and a run interrupted now must leave nothing behind.
+// be secret, and a run interrupted now must leave nothing behind. Once
+// committed, it grants what the old file did and no more.
 TEST_F(TextFilesTest, ReplacementGrantsNothingWhileWritten) {
   std::ofstream(path("target")) << "old\r\n";
   ASSERT_EQ(chmod(path("target").c_str(), 0600), 0);
+  HeldInput input(path("target"));
+  Replacement replacement;
   const mode_t old_mask = umask(0);
-  TextWriter original;
-  ASSERT_TRUE(original.open(path("target").c_str()));
-  Replacement replacement;
-  ASSERT_TRUE(replacement.open(path("target").c_str(), std::move(original)));
+  open_replacement(path("target"), replacement);
   umask(old_mask);
   ASSERT_TRUE(replacement.lines().write_line("secret"));
   struct stat st;
   ASSERT_EQ(fstat(static_cast<int>(replacement.lines().handle()), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "the new file has a name";
+
+  ASSERT_TRUE(replacement.commit(input.read())) << message_of(replacement);
+  EXPECT_EQ(slurp(path("target")), "secret\r\n");
+  ASSERT_EQ(stat(path("target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "left a file behind";
 }
 
 }  // namespace
